An upgrader launched without waiting is meant to outlive the tool, but it still belongs to the tool's terminal. If the tool was started from a shell, Ctrl+C or closing that terminal can kill the upgrader while it is writing firmware. The upgrader should run independently of the caller's terminal, terminal input and blocked signals. If its working folder cannot be prepared, the launch should report a failure instead of running it elsewhere. Once the upgrader is running, trouble collecting its exit status must not count as a failed launch. A launch that waits stays in the foreground.

`Launch` passes `nullptr` as the attributes argument of `posix_spawn`, so the upgrader inherits the caller's session, process group and signal mask. For a launch that waits, this is natural. For one that does not, it contradicts the comment in the `!m_wait` branch, which says that the upgrader outlives the call and maybe the whole process. Outliving the process means little if the same keystroke ends both.

Take a shell whose session is 4000 and a window started from it in process group 4100. Under the present code an upgrader with pid 4107 joins session 4000 and group 4100. Ctrl+C makes the terminal send SIGINT to the foreground group, so 4107 receives it along with the window. Unless the upgrader handles the signal itself, it dies, possibly halfway through writing firmware. A hangup of the terminal can reach it in the same way. With the new code, 4107 is the leader of its own session 4107 and its own group 4107, and neither signal is sent to it.

The right tool is `POSIX_SPAWN_SETSID`, set through `posix_spawnattr_setflags`. A new process group alone would stop Ctrl+C, but the upgrader would still be in the terminal's session and would become a background group of it, which brings job-control stops if it reads the terminal. A new session cuts the link completely. It is a non-standard flag, but the function already relies on `posix_spawn_file_actions_addchdir_np`, which is also an extension, so I probably give up no platform that works today. A manual `fork` and `setsid` would also work, but this process has threads, and `posix_spawn` already reports a failed start as a plain error number.

Standard input needs attention once the session changes. The inherited descriptor 0 would still refer to the old terminal, and job control no longer protects that terminal from a process outside its session. An upgrader that reads input would compete with the shell for the user's typing. I therefore open `/dev/null` on `STDIN_FILENO` for the detached case. Standard output and standard error stay inherited, so whatever the upgrader prints still goes where it goes now.

The signal mask is the third thing inherited. Blocked signals stay blocked across exec, so if the thread that calls `Launch` blocks SIGTERM, the upgrader starts with SIGTERM blocked and an ordinary `kill` has no effect on it. An empty mask with `POSIX_SPAWN_SETSIGMASK` gives it a clean start. I deliberately leave ignored signals as they are. Resetting all of them to the default would include SIGPIPE, and then a closed output pipe could kill an upgrader that survives it today. That would work against the whole purpose.

All of this applies only when `m_wait` is false. The command-line tool waits for the upgrader and reports its exit status, and a user there expects an ordinary foreground program that can read the terminal and be interrupted. In that case the attributes object is initialised but has no flags set, which `posix_spawn` treats like the null pointer passed now.

More setup steps make an existing weakness worse. The results of `posix_spawn_file_actions_init` and `posix_spawn_file_actions_addchdir_np` are ignored today. If the second one returns ENOMEM, the spawn goes ahead without the directory change, and the upgrader runs in whatever folder the caller happens to be in. Under the new code that error becomes the result of the launch, and the caller gets "the firmware upgrader could not be started (Cannot allocate memory): " followed by the program path. This is the existing message for a failed `posix_spawn`, so callers have no new wording to handle.

To keep `Launch` readable, I put the file actions, the attributes and the first error into a small class, `CSpawnSetup`, in an anonymous namespace. Each step runs only while no error has been recorded, and `Spawn` returns a recorded error without starting anything. The destructor frees both objects, which replaces the explicit destroy call. It destroys only what was initialised successfully, because destroying an object whose init failed is undefined. Checking every step inside `Launch` would work too, but each early return would then need its own cleanup.

The background wait has a smaller gap of its own. The waiting branch repeats `waitpid` when it fails with EINTR, while the detached thread calls it once and ends. If a signal handler installed without SA_RESTART happens to run on that thread, the wait is over and the finished upgrader remains a zombie until this process exits. Both branches should follow one rule, so I move the loop into `WaitForExit`, which returns 0 or an errno value. The waiting branch builds the same "lost track of the firmware upgrader" text from the returned value.

The thread itself can also fail to start, since the `std::thread` constructor throws `std::system_error` when the system has no resources for another thread. By then the upgrader is already running. Today the exception leaves `Launch`, whose contract is to return a text, and the caller is never told that the upgrader has the mouse. I catch it and return the empty string, because the launch did succeed. The cost is that the exit status stays uncollected until this process ends, which is harmless next to handling a running upgrade as a failure. A debug line records the reason.

One comment in `Check` explains why the local launcher need not outlive the call by saying that its wait runs on a detached thread. That is no longer always so, because the thread may not start. The real reason is that the upgrader has its own session and the wait captures only the pid, so I reword the comment to say that. The logic of `Check` stays as it is.

Some new failures are possible in the detached case. If `/dev/null` cannot be opened or the new session cannot be created, `posix_spawn` reports it and the launch fails with the usual text. I prefer that to a silent start in the old, fragile way, because the user can then correct the cause and try again. `setsid` should not fail in practice, since a freshly created child is not yet a group leader. An upgrader that is still running after this process has gone is collected by init or a subreaper, as it is now.

A test can use a small script as the executable. Launched without waiting, the script writes its pid to a file and sleeps, and the test checks that `getsid` of that pid equals the pid itself. Launched with waiting, the script's session should equal `getsid(0)` of the test. A script that reads one line from standard input should see end of file at once in the detached case.

The signal mask deserves its own case: block SIGTERM in the test thread, launch without waiting, send SIGTERM to the recorded pid and expect the process to end. The texts for a nonzero exit status and for a signal should be checked again with a waiting launcher, because the status now arrives through `WaitForExit`. The ENOMEM and thread failures are hard to provoke without replacing library functions, so I would leave those to careful reading.

@@ -2,6 +2,8 @@
 
 #include "mouse/FirmwareUpgrade.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,6 +22,69 @@
 
 // The spawned upgrader gets this process's environment through it.
 extern char** environ;
+
+namespace {
+
+// The file actions and attributes of one posix_spawn call. The first step that fails is kept, the
+// steps after it are skipped, and Spawn returns its error number without starting anything.
+class CSpawnSetup {
+  public:
+    CSpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&m_actions)),
+          m_attributesError(posix_spawnattr_init(&m_attributes)),
+          m_error(m_actionsError != 0 ? m_actionsError : m_attributesError) {}
+    ~CSpawnSetup() {
+        if (m_attributesError == 0)
+            posix_spawnattr_destroy(&m_attributes);
+        if (m_actionsError == 0)
+            posix_spawn_file_actions_destroy(&m_actions);
+    }
+    CSpawnSetup(const CSpawnSetup&) = delete;
+    CSpawnSetup& operator=(const CSpawnSetup&) = delete;
+
+    void SetWorkingDirectory(const std::filesystem::path& folder) {
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addchdir_np(&m_actions, folder.c_str());
+    }
+    // A session of its own, so that Ctrl+C in our terminal or its hangup does not reach the
+    // program; no input from that terminal, and none of the signals blocked that we block.
+    void DetachFromCaller() {
+        sigset_t none;
+        sigemptyset(&none);
+        if (m_error == 0)
+            m_error = posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null",
+                                                       O_RDONLY, 0);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setsigmask(&m_attributes, &none);
+        if (m_error == 0)
+            m_error = posix_spawnattr_setflags(&m_attributes,
+                                               POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+    }
+    int Spawn(pid_t& pid, const std::string& program, char* const* argv) const {
+        if (m_error != 0)
+            return m_error;
+        return posix_spawn(&pid, program.c_str(), &m_actions, &m_attributes, argv, environ);
+    }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+};
+
+// Waits for the process to end and stores its wait status; a wait interrupted by a signal is
+// repeated. 0 when it ended, otherwise an errno value.
+int WaitForExit(pid_t pid, int& status) {
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::string FirmwareVersionText(uint16_t version) {
     char text[16];
@@ -48,19 +114,20 @@
         return "the firmware upgrader cannot be run (" + std::string(std::strerror(errno)) +
                "): " + executable.string();
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    CSpawnSetup setup;
     // The upgrader runs with the given folder as its working directory.
-    posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
+    setup.SetWorkingDirectory(workingDirectory);
+    // An upgrader that is waited for stays in the foreground of the caller's terminal.
+    if (!m_wait)
+        setup.DetachFromCaller();
     std::string program = executable.string();
     std::string arg = argument;
     // argv[0] is the program path and argv[1] the one argument; the local strings give the
     // writable char* that posix_spawn takes.
     std::vector<char*> argv = {program.data(), arg.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    // posix_spawn returns its error number instead of setting errno.
+    // Like posix_spawn, Spawn returns the error number instead of setting errno.
+    const int error = setup.Spawn(pid, program, argv.data());
     if (error != 0)
         return "the firmware upgrader could not be started (" + std::string(std::strerror(error)) +
                "): " + program;
@@ -69,17 +136,22 @@
 
     if (!m_wait) {
         // It outlives this call (and maybe us); someone has to collect its exit status.
-        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+        try {
+            std::thread([pid] {
+                int ignored = 0;
+                WaitForExit(pid, ignored);
+            }).detach();
+        } catch (const std::system_error& failure) {
+            // The upgrader runs all the same, so the launch has not failed; its exit status
+            // stays uncollected until this process ends.
+            DebugPrintf(DebugArea::Mouse, "upgrader not waited for: %s", failure.what());
+        }
         return {};
     }
     int status = 0;
-    pid_t waited;
-    // A wait interrupted by a signal is repeated.
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    if (waited < 0)
-        return "lost track of the firmware upgrader: " + std::string(std::strerror(errno));
+    const int waitError = WaitForExit(pid, status);
+    if (waitError != 0)
+        return "lost track of the firmware upgrader: " + std::string(std::strerror(waitError));
     // Only exit status 0 counts as success; another status or a signal is reported as text.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return {};
@@ -114,7 +186,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     CSpawnUpgraderLauncher spawn;
     // Without a set launcher the local non-waiting spawn launcher is used; it need not outlive the
-    // call, as its wait runs on a detached thread.
+    // call, as the upgrader has its own session and the wait for it captures only the pid.
     IUpgraderLauncher& launcher = m_launcher ? *m_launcher : spawn;
     const std::string error =
         launcher.Launch(UpgraderPath(), kUpgradeToolArgument, UpgraderFolder());
